The name entry tests play pad scripts. When a step goes wrong, the failure does not say which step it was, and the drawing test presses its buttons without checking where the cursor ends up. The scripts also touch few letters, and each stores its name in a single table. Please make a failing script name its step. Also cover by pad the full cycle of letters, both ways, at all three letter positions, and show that a name lands only in the player's row of the current play mode's table, in all three modes. This screen writes the saved rankings, so a misplaced name is lasting damage.

The two name entry tests each declare their own local struct with pressed, position and letter, fill an array of it, and loop over that array. The loop calls Frame with the buttons of the step and then compares NameEntryState.position and NameEntryState.letter with the step's values. The idea is sound, but it is written out twice, and the two copies already differ: the test that stores "AB " uses EXPECT_EQ, and the rub-out test uses ASSERT_EQ.

Neither loop adds anything to its failure message. All steps of a script share the same two comparison lines, so the reported line number does not help, and the text shows only the two values. In the script for "AB ", position 2 is expected after kPadCross and again after both kPadLeft presses. A failure that says position was 1 where 2 was expected could come from any of those three steps.

The EXPECT_EQ copy has a second problem. A pad script is stateful: if one press is not taken, every later press acts on the wrong letter or position. The loop then carries on and reports a row of consequences after the real fault. The ASSERT_EQ copy stops at the first mismatch, which is the better behaviour, so I want that one for both.

The drawing test presses the same kind of sequence with five bare Frame calls. Its comments say what each press should do, for instance that the cursor is at position 1 with 'A' after kPadCircle, but no check there backs them up. If the entry drifted, the test would fail later as wrong glyphs in the picture, which points at the drawing code and not at the input.

Coverage is the other half. The two scripts touch only 'A', 'B' and 'C' and the marks ';' and '<'. ranking.h documents a longer cycle: the capitals, "(", ")", "&", "/", space, then "<" above position 0, then ";". Names are also stored in only one table per script, table 1 in the first and table 0 in the rub-out test, so neither of them enters a name in CHALLENGE play.

I put a PadStep struct and a Play function into the Rankings fixture, next to Frame, because Play is just Frame repeated with checks. Play walks the script by index, so each ASSERT_EQ can add "script step " and the number. The numbering starts at 0, like the vector. With the mismatch described above, the reader now sees step 4, 5 or 6 and can count straight to the line in the script.

An ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. If I called Play plainly, a broken script would still be followed by the checks on the stored row. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the caller's line. That matters now that the comparison itself lives in one shared place. The initialiser lists passed directly sit inside the parentheses of Play, so their commas do not split the macro argument.

I considered only adding a step label to the two existing loops. That would fix the message, but the drawing test would stay unchecked and the new cases would need a third and a fourth copy of the struct and the loop. A shared runner costs a few lines once and makes a further script a plain list of steps.

For the letters I add a small function, NameAlphabet, that gives the cycle forwards from 'A' for a position below 3. It is written out from the order ranking.h documents and does not call StepNameLetter, since an expectation computed by the code under test would prove nothing. At position 0 it has 32 characters and ends in ";"; at positions 1 and 2 it has 33, with "<" before ";".

The walk starts with the insertion frame and one kPadRight, which puts 'A' at position 0. For each of the three positions it then presses kPadRight once per letter until it is back on 'A', and kPadLeft the same number of times until it is on 'A' again. At position 0, step 0 expects 'B', step 25 expects '(' and step 30 expects ';'. Step 31 is 'A' once more, and step 32, the first kPadLeft, expects ';'. With the confirming kPadCircle that is 65 steps; the other two positions take 67 each.

The confirming press also pins the hand-over between positions. The existing scripts show that the next position starts on the letter just taken, and that the third letter leads to position 3 with ';'. So the walk expects 'A' after the first two confirmations and ';' after the third. One more kPadCircle finishes the entry, and the stored name must be "AAA", whatever letters and marks passed under the cursor on the way.

The second new test runs the same short script once per play mode. All three tables get the same scores, and Score is 450, which belongs below 500 and so in row 3. RankingScreenState is reset for each mode so that the first Frame inserts again. I take a copy of GameSave after that frame, because the insertion itself moves rows down and I want to see only what the name entry writes.

After the script, the player's row must hold 450, the round it had after the insertion, and "ABC". The other 20 rows, in the same table and in the other two, must match the copy byte for byte. I compare three characters of the player's name and leave the fourth byte alone: the rub-out test expects a space there once position 3 has been reached, while the "AB " test expects the old byte, and this test is not about that difference. SCOPED_TRACE names the mode, since the script steps are identical in all three.

The existing scripts keep their steps and expected values, and the checks that follow them stay as they are. The drawing test still runs the same five frames with the same buttons, so the picture it reads back is the same one, but each comment now sits beside a checked position and letter. The walk needs 202 frames in all, which should probably fit easily inside the entry's time limit at the fixture's frame rate.

@@ -101,6 +101,25 @@
     RankingScreen();
     EndFrame();
     GamePads[0].pressed = 0;
+  }
+  // One step of a pad script: the buttons of a frame, then the entry's cursor after it.
+  struct PadStep {
+    uint16_t pressed;
+    int position;
+    char letter;
+  };
+  // Plays a script, one frame a step, and checks the cursor after each step. A step that goes
+  // wrong spoils all that follow it, so the first one ends the script.
+  void Play(const std::vector<PadStep>& script) {
+    for (size_t i = 0; i < script.size(); ++i) {
+      Frame(script[i].pressed);
+      ASSERT_EQ(NameEntryState.position, script[i].position) << "script step " << i;
+      ASSERT_EQ(NameEntryState.letter, script[i].letter) << "script step " << i;
+    }
+  }
+  // The letters offered at an entry position below 3, forwards from 'A'.
+  static std::string NameAlphabet(int position) {
+    return std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ()&/ ") + (position > 0 ? "<;" : ";");
   }
   void UploadFont() {
     void* pack = Place(imagefile::Write(FontImageTable, CodedFont()));
@@ -235,22 +254,14 @@
   SetTable(1, {12000, 10000, 8000, 6000, 4000, 2000, 1000});
   PlayMode = 1;
   Score = 9000;
-  const struct {
-    uint16_t pressed;
-    int position;
-    char letter;
-  } script[] = {
+  const std::vector<PadStep> script = {
       {0, 0, ';'},                    // the insertion
       {kPadRight, 0, 'A'},            {kPadCircle, 1, 'A'},  // the next position starts on A
       {kPadRight, 1, 'B'},            {kPadCross, 2, 'B'},
       {kPadLeft, 2, 'A'},             {kPadLeft, 2, ';'},
       {kPadCircle, 4, ';'},
   };
-  for (const auto& s : script) {
-    Frame(s.pressed);
-    EXPECT_EQ(NameEntryState.position, s.position);
-    EXPECT_EQ(NameEntryState.letter, s.letter);
-  }
+  ASSERT_NO_FATAL_FAILURE(Play(script));
   const RankingRow& row = GameSave.rankings[1][2];
   EXPECT_EQ(row.score, 9000u);
   EXPECT_EQ(std::string(row.name, 3), "AB ");
@@ -258,24 +269,65 @@
   EXPECT_EQ(std::string(GameSave.rankings[1][3].name, 3), "Cc2");
 }
 
+TEST_F(Rankings, ThePadWalksTheWholeAlphabetBothWaysAtEachLetter) {
+  SetTable(0, {700, 600, 500, 400, 300, 200, 100});
+  Score = 650;
+  ASSERT_NO_FATAL_FAILURE(Play({{0, 0, ';'}, {kPadRight, 0, 'A'}}));
+  for (int position : {0, 1, 2}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const std::string letters = NameAlphabet(position);
+    std::vector<PadStep> script;
+    for (size_t k = 1; k <= letters.size(); ++k)
+      script.push_back({kPadRight, position, letters[k % letters.size()]});
+    for (size_t k = letters.size(); k-- > 0;)
+      script.push_back({kPadLeft, position, letters[k]});
+    // Back on 'A': the next letter starts there, and the third leads to the end mark.
+    script.push_back({kPadCircle, position + 1, position < 2 ? 'A' : ';'});
+    ASSERT_NO_FATAL_FAILURE(Play(script));
+  }
+  ASSERT_NO_FATAL_FAILURE(Play({{kPadCircle, kNameFinished, ';'}}));
+  EXPECT_EQ(std::string(GameSave.rankings[0][1].name, 3), "AAA");
+}
+
+TEST_F(Rankings, TheNameGoesOnlyIntoThePlayersRowOfThePlayModesTable) {
+  for (int mode = 0; mode < kRankingTables; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    for (int m = 0; m < kRankingTables; ++m) SetTable(m, {700, 600, 500, 400, 300, 200, 100});
+    PlayMode = mode;
+    Score = 450;  // row 3
+    RankingScreenState = RankingScreenRecord{};
+    Frame();  // the insertion
+    const GameSaveRecord inserted = GameSave;
+    ASSERT_NO_FATAL_FAILURE(Play({{kPadRight, 0, 'A'}, {kPadCircle, 1, 'A'},
+                                  {kPadRight, 1, 'B'}, {kPadCross, 2, 'B'},
+                                  {kPadRight, 2, 'C'}, {kPadCircle, 3, ';'},
+                                  {kPadCircle, kNameFinished, ';'}}));
+    for (int m = 0; m < kRankingTables; ++m) {
+      for (int i = 0; i < kRankingRows; ++i) {
+        const RankingRow& now = GameSave.rankings[m][i];
+        const RankingRow& old = inserted.rankings[m][i];
+        if (m == mode && i == 3) {
+          EXPECT_EQ(now.score, 450u);
+          EXPECT_EQ(now.round, old.round);
+          EXPECT_EQ(std::string(now.name, 3), "ABC");
+        } else {
+          EXPECT_EQ(std::memcmp(&now, &old, sizeof now), 0) << "table " << m << " row " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Rankings, RubOutAtTheLastPositionGoesBackToTheStoredLetter) {
   SetTable(0, {700, 600, 500, 400, 300, 200, 100});
   Score = 100;  // ties with the last row
-  const struct {
-    uint16_t pressed;
-    int position;
-    char letter;
-  } script[] = {
+  const std::vector<PadStep> script = {
       {0, 0, ';'},           {kPadRight, 0, 'A'},  {kPadCircle, 1, 'A'}, {kPadRight, 1, 'B'},
       {kPadCircle, 2, 'B'},  {kPadRight, 2, 'C'},  {kPadCircle, 3, ';'}, {kPadRight, 3, '<'},
       {kPadCircle, 2, 'C'},  {kPadLeft, 2, 'B'},   {kPadCircle, 3, ';'}, {kPadLeft, 3, '<'},
       {kPadLeft, 3, ';'},    {kPadCircle, 4, ';'},
   };
-  for (const auto& s : script) {
-    Frame(s.pressed);
-    ASSERT_EQ(NameEntryState.position, s.position);
-    ASSERT_EQ(NameEntryState.letter, s.letter);
-  }
+  ASSERT_NO_FATAL_FAILURE(Play(script));
   EXPECT_EQ(std::string(GameSave.rankings[0][6].name, 4), "ABB ");
   // Rub-out is not offered at position 0: LEFT from ';' gives the space.
   InsertScore();
@@ -380,11 +432,13 @@
   SetTable(0, {700, 600, 500, 400, 300, 200, 100});
   Score = 450;
   RoundCount = 2;
-  Frame();                  // inserted as 4TH (row 3)
-  Frame(kPadRight);         // 'A'
-  Frame(kPadCircle);        // position 1, 'A' shown at the cursor
-  Frame(kPadRight);         // 'B' at the cursor
-  Frame();                  // drawn before the entry reads the pad: this frame shows "AB"
+  ASSERT_NO_FATAL_FAILURE(Play({
+      {0, 0, ';'},           // inserted as 4TH (row 3)
+      {kPadRight, 0, 'A'},
+      {kPadCircle, 1, 'A'},  // position 1, 'A' shown at the cursor
+      {kPadRight, 1, 'B'},   // 'B' at the cursor
+      {0, 1, 'B'},           // drawn before the entry reads the pad: this frame shows "AB"
+  }));
   // The last frame's picture: heads, rows, the entry row with "AB".
   ExpectText("RANK", 136, 104, 3);
   ExpectText("SCORE", 264, 104, 3);
